Several tavern tests change one or two traders and then write the whole game back, header and full trader table. In the informant and the food, drink and cinema tests this happens again for every row, so most of the setup writing stores records that the test never touched. In the tests of the refused Tri-Cron entry and of the announcement, it also rewrites header fields that the test later checks as the game's own work. Setup in these four tests should store just the traders it changed. Every existing check must stay, and the records stored this way should be confirmed after a reload.

The setup in these tests changes very little. The food, drink and cinema loop sets the credits of slot 0, the informant loop sets up slot 0 afresh and changes the cloak in slot 1, and the other two tests change one trader's credits. After each of these changes the test calls save(). In the fixture, save() marks the header and every trader up to max_players as dirty, so the amount written has no relation to the amount changed.

The record sizes show the cost. The header is 2732 bytes, a player_rec is 400 bytes and the fixture makes a game for 14 players, so one save() covers 8332 bytes of records. The row with 9 credits that is refused a drink changes one record of 400 bytes, yet it pays for all 8332. With only slot 0 marked, the same row covers 400 bytes. An informant row, where slots 0 and 1 both change, covers 800. The engine probably adds its own bookkeeping to every locked write, and I leave that alone. I have no timings, so I claim less data written per row and no particular speed-up of the suite.

There is a second reason to narrow the write, and it concerns what the tests prove. In the test with the poor player, the first game raises the jackpot to 5,050, and the test then calls save() before the refused visit. That call writes the header as it stands in memory, including the jackpot. The later check for 5050 after reload() could therefore pass even if the game had changed the jackpot in memory and failed to store it. When only the trader's record is written, the value read back is the one the game stored. The same holds for tavern_notice in the announcement test.

The natural place for the narrower write is a small fixture derived from dock_game, in place of the alias tavern. It keeps the name, so each TEST_F stays as it is. Its one helper, save_traders, takes the slots to store, locks the game, marks those slots and unlocks. This is the same sequence that save() uses for traders, with the same db_lock, db_dirty_pl and db_unlock calls. It can leave out the copying of the header because it never changes a header field. A test that does change a header field still needs save(), and the comment on the helper says so.

I considered skipping some of the reload() calls instead, since reopening the game is also work. However, those calls let the tests see what the next node would read, and dropping them would weaken the checks. Running several rows in one tavern visit would save more, but each row needs its own credits and its own scripted draws. Marking fewer records removes work without changing what any row exercises.

The main risk is a forgotten slot. The play() call runs in the same process and sees the records in memory, so a change that was never stored could go unnoticed until a reload. The informant loop is where this matters most, because it changes both traders, so it passes both 0 and 1. The sector set before that loop belongs to slot 1 alone, so that write names slot 1.

The refused rows already guard slot 0. With 9, 24 or 4 credits nothing is bought, so the value read after reload() has to be the one that the setup stored. Slot 1 has no such check yet, and I want two. After Bishop's refused announcement his credits must still read 499, because the barkeep only names the price. After each informant row his cloaked flag must equal the row's value. The third row is the telling one: it sets the flag to 1 after two rows with 0, so a missing write for slot 1 would read back 0 and fail.

The comment that says save() stores Bishop's record becomes false and has to change with the call. The expected texts, credits, jackpots and scripted draws all stay as they are, since the game receives the same state in memory as before.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using tavern = dock_game;
+class tavern : public dock_game {
+protected:
+    // Stores only the traders in these slots, as they are in memory. save() writes the header and
+    // the whole trader table, which is a waste before a visit that depends on one or two records.
+    // The header is not written, so a test that changes a header field needs save(), and one that
+    // checks a header field after reload() sees what the game itself stored.
+    void save_traders(std::initializer_list<int> slots) {
+        db_lock();
+        for (const int i : slots) db_dirty_pl(i);
+        db_unlock();
+    }
+};
 
 // The draws of ten Tri-Cron rounds: the first `wins` won 18 to 3, the rest lost 3 to 18.
 std::vector<int32_t> rounds_won(int wins) {
@@ -118,9 +129,10 @@
     rnd_script({});
     EXPECT_TRUE(contains(seen, "Round 10: your crons  9  house  9  lose\nYou won only 0 rounds.")) << seen;
 
-    // One credit below the lowest entry, whatever the lost game left him with.
+    // One credit below the lowest entry, whatever the lost game left him with. Only his record is
+    // written, so the jackpot read back below is the one the first game stored.
     me_rec().credits = 99;
-    save();
+    save_traders({me});
     seen = play("GYQ", sd_tavern);
     EXPECT_TRUE(contains(seen, "You can't afford the entry.\n")) << seen;
     EXPECT_FALSE(contains(seen, "Round"));
@@ -145,14 +157,17 @@
 
     me = 0;
     play("A|\rQ", sd_tavern);  // nothing left once the codes are gone: not posted
-    // Only the record in memory changes here; the save() below stores it before Bishop's call.
+    // Only the record in memory changes here; save_traders() below stores it before Bishop's call
+    // and leaves the notice in the header as the game wrote it.
     db.players[1].credits = 499;
     me = 1;
-    save();
+    save_traders({1});
     // No text is typed after the A, so the price is checked before the announcement is asked for.
     EXPECT_TRUE(contains(play("AQ", sd_tavern), "The barkeep wants 500 credits to post it.\n"));
     reload();
     EXPECT_EQ(field_str(db.hdr.tavern_notice), "Meet me in 42");
+    // The refusal took nothing from Bishop.
+    EXPECT_EQ(db.players[1].credits, 499);
     // Ripley still has what his first announcement left him, so the one that was stripped to
     // nothing cost him nothing.
     EXPECT_EQ(db.players[0].credits, 99500);
@@ -171,7 +186,7 @@
 
 TEST_F(tavern, the_informant_locates_for_5000_but_not_the_cloaked_and_never_heard_costs_nothing) {
     db.players[1].sector = 13;
-    save();
+    save_traders({1});
     struct row {
         uint8_t cloaked;
         std::vector<int32_t> draws;
@@ -193,9 +208,9 @@
         SCOPED_TRACE(r.expect);
         trader(0, "Ripley");
         // Bishop is not set up anew in the loop, so he stays in sector 13 for every row and only
-        // his cloak changes.
+        // his cloak changes. These two are all that a row depends on, so only they are stored.
         db.players[1].cloaked = r.cloaked;
-        save();
+        save_traders({0, 1});
         rnd_script(r.draws);
         const std::string seen = play(std::string(r.keys) + "Q", sd_tavern);
         EXPECT_EQ(rnd_script_left(), 0);
@@ -203,6 +218,8 @@
         EXPECT_TRUE(contains(seen, r.expect)) << seen;
         reload();
         EXPECT_EQ(me_rec().credits, r.credits_after);
+        // Asking about Bishop leaves his cloak as the row set it.
+        EXPECT_EQ(db.players[1].cloaked, r.cloaked);
     }
 }
 
@@ -227,8 +244,9 @@
     // instead of the tavern's.
     for (const row& r : rows) {
         SCOPED_TRACE(r.expect);
+        // In the refused rows nothing is bought, so the credits read back are the ones stored here.
         trader(0, "Ripley").credits = r.credits;
-        save();
+        save_traders({0});
         scripted_draws d{1};
         EXPECT_TRUE(contains(r.visit(), r.expect));
         reload();
